EM_LIMITTEXT and EM_SETSEL misbehave on edit controls. A limit shorter than the current text cuts that text, although the limit is meant for typing only, and setting a new limit also drops the selection. EM_SETSEL with a start past the end of the text does nothing, so the usual way of moving the caret to the end fails. Existing text and selection should survive a new limit, with the allowance shrinking to the limit as the text gets shorter. Positions past the end should mean the end. An EM_SETSEL end or a limit of 0xFFFFFFFF should mean the end of the text and the largest limit.

Both problems come from handing Windows arguments to QLineEdit as if the two controls followed the same rules. The EM_LIMITTEXT case calls setMaxLength(limit) directly, and Qt documents that setMaxLength truncates text that is longer than the new maximum. The comment above that call says the limit is for typing and the text stays as it is, so the code contradicts its own stated intent. With "abcdef" in the field and wParam 4, the user is left with "abcd".

The selection is lost in the same branch. The code saves cursorPosition and restores it with setCursorPosition, which clears any selection, and setMaxLength resets the selection as well. If a dialog selects a field's whole text and then sends a limit that differs from the current one, the highlight disappears. I need to save both ends of the selection, and also which end holds the caret, because a backward selection has its caret at the lower position.

EM_SETSEL fails for a different reason. It clamps the end to the text length but passes start through unchanged, and QLineEdit::setSelection ignores a start beyond the text. For "abcdef" with wParam and lParam both 32767, the present call is setSelection(32767, -32761), which leaves the old selection and caret in place. With both positions clamped to 6, the call becomes setSelection(6, 0), which puts the caret after the "f" with nothing selected.

There is a width problem in the same lines. The start is narrowed to int before its sign is tested, but the sign of lParam is tested at full width. On a 64-bit build, an lParam of 0xFFFFFFFF is therefore positive in the test and becomes -1 in the cast. With wParam 0 that gives setSelection(0, -1), which selects nothing instead of everything. Narrowing lParam first makes both arguments follow one rule. A limit of 0xFFFFFFFF has the same flaw, since the cast to int turns it into -1, so I cap it at 0x7FFFFFFE, the value that a wParam of 0 already stands for.

For the truncation, the simplest remedy is to set the maximum to the larger of the limit and the current text length. On its own that is too loose. With "abcdef" and a limit of 4, the maximum would stay 6 after the user clears the field, so six characters could be typed where the present code allows four. The requested limit therefore has to be remembered and applied again whenever the text changes. The maximum then goes from 6 to 5 to 4 as characters are deleted, and stays at 4 from there on.

The Window record has no field for a limit, and its header is not part of this work, so I keep the limit on the widget as a dynamic property. The property also tells me whether textChanged is already connected, so repeated EM_LIMITTEXT messages do not pile up connections. A validator could enforce the limit too, but a numeric edit probably has one already, and QLineEdit holds only one at a time. Moving the selection code into one helper lets both messages share the clamping.

Calling setMaxLength from a textChanged handler looks recursive, but the new maximum is never below the text length. The text therefore does not change and the signal does not fire again. When the text already fits, the maximum equals the limit and the function returns early, so ordinary typing is unaffected. While the text is over the limit, each deletion resets the maximum, which probably also clears the undo history, and I accept that. Text longer than the limit that arrives later through WM_SETTEXT is a separate matter and still has to be checked.

Tests should pin "abcdef" with limit 4: the text survives, further typing is refused, and after shortening to "abc" exactly one more character fits. They should also check that a forward and a backward selection both survive a new limit with the caret on the same side. For EM_SETSEL, the cases are 32767 for both arguments, an end of 0xFFFFFFFF, and the existing example where 2 and -1 select "cdef".

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,35 @@
 {
     static Table t;
     return t;
+}
+
+// Selects from anchor to caret. QLineEdit ignores a start past its text, so both are clamped.
+void selectRange(QLineEdit &edit, int anchor, int caret)
+{
+    const int length = static_cast<int>(edit.text().size());
+    anchor = std::clamp(anchor, 0, length);
+    caret = std::clamp(caret, 0, length);
+    edit.setSelection(anchor, caret - anchor);
+}
+
+// The dynamic property of an edit that holds the limit EM_LIMITTEXT last asked for.
+constexpr char kTextLimit[] = "v92TextLimit";
+
+// setMaxLength cuts longer text, so the maximum stays at the text's length while that exceeds the
+// limit.
+void applyTextLimit(QLineEdit &edit)
+{
+    const int length = static_cast<int>(edit.text().size());
+    const int maximum = std::max(edit.property(kTextLimit).toInt(), length);
+    if (edit.maxLength() == maximum)
+        return;
+    // setMaxLength also resets the cursor and the selection, so both are put back.
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setMaxLength(maximum);
+    selectRange(edit, anchor, caret);
 }
 
 // False before the application exists and on any other thread, which makes findWindow return null
@@ -196,27 +226,26 @@
     case 0x00B1: // EM_SETSEL
         if (auto *edit = qobject_cast<QLineEdit *>(w->widget.data())) {
             const int length = static_cast<int>(edit->text().size());
-            // wParam is read as signed, so -1 deselects; a negative lParam means the end of the
-            // text. With "abcdef", wParam 2 and lParam -1 select "cdef".
+            // Both are read as signed 32-bit values: a start of -1 deselects, and a negative end
+            // means the end of the text. With "abcdef", wParam 2 and lParam -1 select "cdef".
             const int start = static_cast<int>(static_cast<intptr_t>(wParam));
-            const int end = lParam < 0 ? length : static_cast<int>(lParam);
+            const int end = static_cast<int>(lParam);
             if (start < 0)
                 edit->deselect();
             else
-                edit->setSelection(start, std::min(end, length) - start);
+                selectRange(*edit, start, end < 0 ? length : end);
         }
         return 0;
     case 0x00C5: // EM_LIMITTEXT
         if (auto *edit = qobject_cast<QLineEdit *>(w->widget.data())) {
-            // The limit is for typing; the text shown stays as it is, from its start.
-            const int limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(wParam);
-            if (edit->maxLength() != limit) {
-                // The cursor position is saved and put back around setMaxLength, so changing the
-                // limit does not move it.
-                const int cursor = edit->cursorPosition();
-                edit->setMaxLength(limit);
-                edit->setCursorPosition(cursor);
-            }
+            // The limit is for typing; the text already there stays as it is.
+            const int limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
+            const bool connected = edit->property(kTextLimit).isValid();
+            edit->setProperty(kTextLimit, limit);
+            applyTextLimit(*edit);
+            // Text over the limit brings the maximum down with it as it gets shorter.
+            if (!connected)
+                QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { applyTextLimit(*edit); });
         }
         return 0;
     case WM_PAINT:
